The soak's round-trip check is hard to read because its comparison is buried in the wording of its failure message. When the saved and reloaded lines differ, a nested loop inside check_round_trip finds the first differing line and column and also formats the text. The step that joins lines into one string is written out by hand in three loops, one of them in content. Please simplify this so that check_round_trip reads as a sequence of steps and the joining exists once. The checks, their order and every failure text must stay exactly as they are, since people rely on those messages to diagnose a broken session.

When want and got differ, check_round_trip builds a string why with the kind, the hex view flag and the two line counts, and then starts a loop over the indices that both vectors have. The loop looks for the first index where the lines differ, and inside that branch a second loop looks for the column. The result is formatted into a 64-byte buffer, appended to why, and the outer loop breaks. The search and its wording sit three levels deep in a function whose real job is to save, load and compare.

The second awkwardness is the joining of lines. For a binary list, content appends every record to one string and returns it as the only element. When the loaded kind differs from the saved one, check_round_trip does the same twice more: once with "\r\n" after each line of want, and once with nothing after each line of got. These three loops differ only in what follows each line, so one function with an optional line end covers them.

I therefore want two small helpers ahead of content, where both content and check_round_trip can use them. The first, joined, takes the lines and an end that defaults to an empty string. The second, first_difference, takes both vectors and returns the part of the message that names the line, the column and the two bytes. The caller then fails with why followed by that text, and the branch for differing kinds becomes two assignments.

For the line search I prefer the four-iterator form of std::mismatch to copying the index loop. It stops at the first unequal pair or at the end of the shorter range, which is the same range that the std::min bound gives today. If either iterator is at its end, no common index differs, and the helper returns an empty string. I keep the column search as a plain while loop, because its index is needed for the column number and for the bounds checks on both bytes. Passing why into the helper by reference would also work, but returning the text keeps the helper free of side effects and leaves the decision to fail in the caller.

Take want as "ab", "abc" and got as "ab", "abX". Today the loop skips index 0, finds index 1 unequal, stops the column count at 2 and appends "; line 2 (column 3: 63 became 58, 3 and 3 long)". With the helper, std::mismatch stops at the second element, its distance from the start plus one is 2, and the column loop again stops at 2, so the appended text is identical.

The uneven cases need the same care. With want as "ab", "c" and got as just "ab", the common part is equal, so today nothing is appended and the message ends after the counts of 2 lines and 1 back. The helper sees the got iterator at its end and returns an empty string, which gives the same message. When one line is the start of the other, as "ab" against "abc", the column loop stops at 2 and the missing byte is shown as 00, so the text still says that 00 became 63 at column 3, with lengths 2 and 3.

Joining has its own small cases. The lines "ab" and "c" with "\r\n" give "ab\r\nc\r\n", as the loop over want does now, and an empty vector gives an empty string, so each side still becomes a vector with exactly one element. Assigning joined(want, "\r\n") back to want is safe, because the new string is complete before the assignment replaces the vector's contents.

Nothing outside these functions has to change: neither helper alters a list or a file, and the public entry points keep their declarations. The failure text is what a test should pin down, for a differing byte, for a line that ends early and for a list that ends early. As fail aborts the process, such a test probably has to run the check in a child process and read standard error.

@@ -101,6 +101,30 @@
     return {reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(list.length)};
 }
 
+// The lines as one string, each followed by end.
+std::string joined(const std::vector<std::string>& lines, const std::string& end = {}) {
+    std::string all;
+    for (const auto& l : lines) all += l + end;
+    return all;
+}
+
+// The first line that differs, worded for a message; empty when one list only ends sooner.
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() || g == got.end()) return {};
+    // Counts the characters both lines share. For "abc" against "abX" it stops at 2, shown as
+    // column 3 with 63 became 58; past a line's end the byte shows as 00.
+    std::size_t at = 0;
+    while (at < w->size() && at < g->size() && (*w)[at] == (*g)[at]) ++at;
+    char diff[64];
+    std::snprintf(diff, sizeof diff, " (column %zu: %02X became %02X, %zu and %zu long)", at + 1,
+                  at < w->size() ? static_cast<unsigned char>((*w)[at]) : 0u,
+                  at < g->size() ? static_cast<unsigned char>((*g)[at]) : 0u, w->size(),
+                  g->size());
+    return "; line " + std::to_string(w - want.begin() + 1) + diff;
+}
+
 // What a save writes, as records (text: up to the last line that is not
 // empty) or as one stream of bytes (binary).
 std::vector<std::string> content(qel::RecordList list) {
@@ -109,9 +133,7 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= list.count; ++n) lines.push_back(record(list, n));
     if (list.keep_blanks == qel::kBinaryFile) {
-        std::string all;
-        for (const auto& l : lines) all += l;
-        return {all};
+        return {joined(lines)};
     }
     // A CR or LF that reached a line (from the paste buffer of a binary
     // file) comes back as the reader takes it: LF ends a line, CR is dropped.
@@ -166,11 +188,8 @@
     // Brings both sides to one string each: the text lines "ab" and "c" become "ab\r\nc\r\n", to
     // be held against the loaded bytes.
     if (loaded.keep_blanks != copy.keep_blanks) {
-        std::string a, b;
-        for (const auto& l : want) a += l + "\r\n";
-        for (const auto& l : got) b += l;
-        want = {a};
-        got = {b};
+        want = {joined(want, "\r\n")};
+        got = {joined(got)};
     }
     if (loaded.status != qel::kLoadOk && loaded.status <= 0) fail("the round trip's load failed");
     if (want != got) {
@@ -178,23 +197,7 @@
                           ", hex view " + std::to_string(copy.view.hex_view) +
                           "): " + std::to_string(want.size()) + " lines, " +
                           std::to_string(got.size()) + " back";
-        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-            if (want[i] != got[i]) {
-                // Counts the characters both lines share. For "abc" against "abX" it stops at 2,
-                // shown as column 3 with 63 became 58; past a line's end the byte shows as 00.
-                std::size_t at = 0;
-                while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
-                char diff[64];
-                std::snprintf(diff, sizeof diff,
-                              " (column %zu: %02X became %02X, %zu and %zu long)", at + 1,
-                              at < want[i].size() ? static_cast<unsigned char>(want[i][at]) : 0u,
-                              at < got[i].size() ? static_cast<unsigned char>(got[i][at]) : 0u,
-                              want[i].size(), got[i].size());
-                why += "; line " + std::to_string(i + 1) + diff;
-                break;
-            }
-        }
-        fail(why);
+        fail(why + first_difference(want, got));
     }
     qel::release_companions(scratch, loaded);
     qel::list_close(loaded);
